Ctrl+V always writes the clipboard once, at the cursor, even when a larger selection is active. Repeating a short drum figure down a whole track therefore takes one cursor move and one paste per repeat, and one undo for each.

When the selection is longer or wider than the copied block, Ctrl+V should fill exactly the selected cells with repeats of the block, as one undo step labelled FILL. The STATUS line should say FILLED with the size, adding CUT TO FIT when a repeat was cut off. Any other paste should work as it does today.

paste_cells is the one block handler that pays no attention to what is selected. It builds a 1 x 1 CellRect from c.cursor_row and edited_track(c), hands that corner to write_cells, and afterwards throws the selection away with c.selection = {}. The user can mark forty rows, press Ctrl+V, and see the marking vanish while the block lands once at the cursor. The file's opening comment even claims that each handler takes its rectangle from chosen_cells, which is not true of paste.

In a tracker this matters, because patterns are built from repetition. A bass line or drum figure of 4, 8 or 16 rows is usually wanted all the way down a track. Today that means moving the cursor and pasting for each repeat, with a separate PASTE step in the undo history every time. The selection already expresses the wanted area, so the natural meaning of Ctrl+V over a large selection is to fill it.

The delicate question is when a paste should fill. Filling on any active selection looks simplest, but copy_cells takes the cursor as const and so leaves its selection standing. A paste pressed directly after a copy would then write the block over the cells it came from and change nothing, whereas today it goes to the cursor. I therefore fill only when the chosen rectangle has more rows or more tracks than the block. A selection of the block's own size, or a smaller one, keeps the present paste.

That test needs no separate look at c.selection.active. chosen_cells returns the selection, or else the cell under the cursor, and a single cell can never exceed a block that has passed the block.empty() check, since such a block has at least one row and one track. Comparing r.rows and r.tracks with the block's dimensions thus covers the case without a selection as well. The check has to come after the empty clipboard has been refused, so NOTHING TO PASTE still comes first.

For the fill itself, one option is to call write_cells once per repeat inside a single UserAction. That would still be one undo step, but it would record many changes, and write_cells cuts only at row 63 and the song's last track, not at the selection's edge. The last repeat would spill past the marked cells. Building a CellBlock of exactly the selection's size first, and writing it with one call, avoids both problems.

The new helper repeated_block does that. For each cell of the target it takes the source cell at row % block.rows and track % block.tracks, four bytes each, which is the layout CellBlock documents. Nothing in the block refers to its place in a pattern, so copying the bytes is enough. The largest result is a whole pattern, 64 rows by 18 tracks, or 4608 bytes, so the temporary costs nothing worth worrying about.

Take a clipboard of 16 rows by 1 track, and a selection stretched downwards from row 0 to row 39 of one track, with the cursor on row 39. The present lines write rows 39 to 54 and report PASTED 16 ROWS X 1 TRACK, so most of the result lies outside the marked area. With the new lines, 40 is greater than 16, so rows 0 to 39 are written: rows 0 to 15 and 16 to 31 hold whole repeats, and rows 32 to 39 hold the block's first eight rows. Row 35, for instance, gets source row 3. The status reads FILLED 40 ROWS X 1 TRACK, CUT TO FIT.

Now take the same clipboard with the selection still covering the 16 rows it was copied from, rows 0 to 15, and the cursor on row 15. Neither dimension exceeds the block, so the paste goes to rows 15 to 30 and reports PASTED 16 ROWS X 1 TRACK, both before and after the change. This is the case that the stricter condition protects.

A mixed shape also needs a definite answer. If the block is 16 rows by 2 tracks and the selection is 64 rows by 1 track, the selection is longer but narrower. The fill writes only the selected track, using the block's first track, because the promise is to fill exactly what is marked. For a fill, the CUT TO FIT suffix depends on whether the written rows and tracks are whole multiples of the block's; here 1 % 2 is not zero, so the suffix appears. A 64 by 2 selection with the same block gets no suffix.

A fill gets its own undo label, FILL, so undoing one can be told apart from undoing a plain paste. Its undo place is the first cell of the selection and not the cursor, which may stand at the far end, so undo leads back to where the change begins. As with the other handlers, the inner braces close the UserAction before the redraw. If the cells already hold the repeated block, no step is left behind, since an action that changes nothing records none.

Cut, paste and fill all finish the same way: drop the selection, redraw the grid, report on the STATUS line. With a third handler needing that sequence I prefer to put it into finish_write than to copy it again. The order of the three calls stays the same for cut and paste, and so do their messages. The suffix moves into fit_text for the same reason. The opening comment has to be corrected to describe both kinds of paste, and the comment on apply_block_key in the header, which mentions only pasting at the cursor, deserves a follow-up sentence.

Tests should pin down the 40-row fill cell by cell, including that row 40 keeps what it held, and check its status text. Further cases are a fill in both directions, a selection longer but narrower than the block, and a single undo that restores the whole area. A paste straight after a copy, with the selection still active, should be checked to land at the cursor. I also want to confirm that existing tests do not paste over a selection larger than the clipboard, because that is the only situation whose result changes.

@@ -1,6 +1,8 @@
 /*
  * Carries out the pattern editor's block keys: copy, cut, paste and transposition of a rectangle
- * of cells. Each handler takes its rectangle from chosen_cells, changes the song inside a
+ * of cells. Copy, cut and transposition work on the rectangle from chosen_cells; paste writes the
+ * clipboard at the cursor, or fills that rectangle with repeats of the clipboard when it is the
+ * longer or wider of the two. A handler changes the song inside a
  * UserAction scope so the change is one undo step under that label, then redraws the grid and
  * reports the size on the STATUS line. apply_block_key sends plain one-byte keys and two-byte
  * extended keys to them.
@@ -12,6 +14,7 @@
 #include "platform/keyboard.h"
 #include "program/program.h"
 #include "program/user_action.h"
+#include "song/cell_block.h"
 
 namespace nw {
 namespace {
@@ -22,10 +25,34 @@
 }
 // "16 ROWS X 2 TRACKS"
 std::string size_text(int rows, int tracks) { return counted(rows, "ROW") + " X " + counted(tracks, "TRACK"); }
+// Follows the size when part of the block, or of its last repeat, found no room.
+std::string fit_text(bool cut) { return cut ? ", CUT TO FIT" : ""; }
 
 // Undo brings the view back to the block's first cell.
 EditPlace block_place(const Program& program, const CellRect& r) {
   return EditPlace{EditPlace::Kind::cell, program.session.current_pattern, r.first_row, r.first_track, 0};
+}
+
+// How cut, paste and fill end: the selection is dropped, the grid redrawn and the result told.
+void finish_write(Program& program, PatternCursor& c, const std::string& text) {
+  c.selection = {};
+  redraw_grid(program, c);
+  show_status(program, text);
+}
+
+// The block repeated down and across from its first cell until it covers rows x tracks cells; the
+// last repeats are cut at those edges. The block must not be empty.
+CellBlock repeated_block(const CellBlock& block, int rows, int tracks) {
+  constexpr int cell_bytes = 4;
+  CellBlock repeated{rows, tracks, {}};
+  for (int row = 0; row < rows; ++row) {
+    for (int track = 0; track < tracks; ++track) {
+      const int source = (row % block.rows) * block.tracks + track % block.tracks;
+      const auto cell = block.cells.begin() + source * cell_bytes;
+      repeated.cells.insert(repeated.cells.end(), cell, cell + cell_bytes);
+    }
+  }
+  return repeated;
 }
 
 void copy_cells(Program& program, const PatternCursor& c) {
@@ -44,15 +71,34 @@
     UserAction action(program, "CUT", block_place(program, r));
     clear_cells(program.song, pattern, r);
   }
-  c.selection = {};
-  redraw_grid(program, c);
-  show_status(program, "CUT " + size_text(r.rows, r.tracks));
+  finish_write(program, c, "CUT " + size_text(r.rows, r.tracks));
+}
+
+// Fills the rectangle, and nothing outside it, with repeats of the clipboard.
+void fill_cells(Program& program, PatternCursor& c, const CellRect& r) {
+  const CellBlock& block = program.clipboard;
+  CellRect written;
+  {
+    UserAction action(program, "FILL", block_place(program, r));
+    written = write_cells(program.song, program.session.current_pattern, r.first_row, r.first_track,
+                          repeated_block(block, r.rows, r.tracks));
+  }
+  // For example, a 16-row block goes into 40 rows twice whole and once as 8 rows: ", CUT TO FIT".
+  const bool cut = written.rows % block.rows != 0 || written.tracks % block.tracks != 0;
+  finish_write(program, c, "FILLED " + size_text(written.rows, written.tracks) + fit_text(cut));
 }
 
 void paste_cells(Program& program, PatternCursor& c) {
   const CellBlock& block = program.clipboard;
   if (block.empty()) {
     show_status(program, "NOTHING TO PASTE");
+    return;
+  }
+  // Only a selection larger than the block is filled. A copy leaves its own selection standing,
+  // just the block's size, and a paste right after it still goes to the cursor.
+  const CellRect chosen = chosen_cells(c);
+  if (chosen.rows > block.rows || chosen.tracks > block.tracks) {
+    fill_cells(program, c, chosen);
     return;
   }
   // A 1 x 1 rect at the cursor: only its corner is used, for the undo place and the write.
@@ -62,11 +108,9 @@
     UserAction action(program, "PASTE", block_place(program, at));
     written = write_cells(program.song, program.session.current_pattern, at.first_row, at.first_track, block);
   }
-  c.selection = {};
-  redraw_grid(program, c);
   // For example, a 16-row block pasted at row 56 writes rows 56..63, so 8 rows and ", CUT TO FIT".
   const bool cut = written.rows < block.rows || written.tracks < block.tracks;
-  show_status(program, "PASTED " + size_text(written.rows, written.tracks) + (cut ? ", CUT TO FIT" : ""));
+  finish_write(program, c, "PASTED " + size_text(written.rows, written.tracks) + fit_text(cut));
 }
 
 void transpose(Program& program, const PatternCursor& c, int semitones) {
